The two concurrent edit tests of cluster bindings turn ids and numbers into the text arguments of `editBind` inside the code that their threads run, again for each call. The same few texts are therefore built hundreds of times, and each thread spends part of its run on string work instead of being inside `editBind`, where the tests want the threads to meet. Please have the binding names, descriptions and member lists that these tests compute ready before the threads start. The edits made, their order within a thread and the checks afterwards must stay as they are.

The hot paths in this test code are the two lambdas handed to `kt::runConcurrently`. In the test with different bindings, `kThreads` is 16 and `kCalls` is 50, so the body runs 800 times. Each run builds `"bind " + s(t)`, `"call " + s(i)` and the result of `listOf(t, i)`, and then converts all three with `String::fromUtf8`. The test with one shared binding has 8 threads with 20 calls each, and it converts one of four member lists in each of those 160 calls.

Almost all of this work is repetition. A thread's name never changes, its member list cycles through the four entries of `lists`, and the description depends only on `i`. There are 16 names, 50 descriptions and 64 per-thread member lists, which makes 130 texts against 2400 conversions. The cost is more than wasted CPU time. These tests exist to have many threads inside `editBind` at once, and time spent joining strings between two calls is time in which a thread competes with no other.

I therefore build the texts once on the main thread. `names` is filled in the loop that inserts the binding rows, since that loop already makes the same text. `descriptions` gets one entry per call number, and `memberLists[t]` gets one entry per entry of `lists`. The worker then only picks references out of these vectors. `editBind` takes its texts as `const cpp::lang::String&`, so passing the stored objects makes no copy at the call. In the shared-binding test a vector `arguments` holds the converted form of `lists`.

An obvious alternative is to cache the texts lazily inside the lambda, but this would need a lock or per-thread state, and a lock in the test would order the threads and weaken the contention. Another is a complete table of arguments per thread and call, which would hold 800 member lists where 64 are enough. Indexing by the place in `lists` keeps the table small, and `listAt` puts the formula `(t + i) % lists.size()` in one spot for the worker and the final check.

Take thread 1 in call 1, and suppose its clients have the ids 6, 22, 38 and 54. At present `listOf(1, 1)` computes `(1 + 1) % 4`, which is 2, takes the places 0, 2 and 3, joins `6,38,54` and converts it. The same happens again in call 5, call 9 and so on. With the tables, `listAt(1, 1)` is also 2, and `memberLists[1][2]` already holds `6,38,54`. The name is `bind 1` and the description is `call 1` in both cases, so the edit that reaches the manager is identical.

The empty list needs a little care. The fourth entry of `lists` has no places, so the joining loop must still append an empty `String`; otherwise the later indexes would be wrong or out of range. The push therefore stands outside the inner loop. As for threads, the vectors are complete before `runConcurrently` starts and are only read afterwards, so sharing them needs no synchronisation. The lambda's call number has to stay below `kCalls` for `descriptions[i]`, which is what the existing check on `call 49` as the last description implies.

The checks keep their strength. The expected members come from `memberLists[t][last]`, converted back with `toUtf8()`, which gives the same digits and commas as before because the text is pure ASCII. The expected name and description are still spelled out in the `binding` call, so a wrong entry in `names` or at the end of `descriptions` makes that check fail. In the shared-binding test `lists` remains a vector of `std::string`, because `std::find` compares it with what `members` returns. No new test is needed, since these two tests already pin down the final state of each edited binding.

I do not expect a dramatic drop in total run time, because the statements that `editBind` sends probably dominate it. The gain is that the client side of the loop shrinks to little more than the call under test. The literals `u"shared"` and `u""` in the second test are still converted implicitly per call. I leave them so, because they are short constants that need no number formatting, no joining and no UTF-8 conversion.

@@ -217,8 +217,13 @@
     constexpr int kCalls = 50;
     constexpr int kClients = 4;
     std::vector<int64_t> bindIds;
+    std::vector<String> names;
     std::vector<std::vector<int64_t>> clients(kThreads);
-    for (int t = 0; t < kThreads; ++t) bindIds.push_back(addBindRow(alpha, "bind " + s(t)));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "bind " + s(t);
+        bindIds.push_back(addBindRow(alpha, name));
+        names.push_back(String::fromUtf8(name));
+    }
     for (int k = 0; k < kClients; ++k) {
         for (int t = 0; t < kThreads; ++t) {
             const std::string name = s(t) + "-" + s(k);
@@ -227,25 +232,34 @@
     }
     // The member lists of a thread's edits, by the clients' places in its list.
     const std::vector<std::vector<int>> lists = {{0, 1}, {2, 3}, {0, 2, 3}, {}};
-    auto listOf = [&](int t, int i) {
-        std::string out;
-        for (int k : lists[(t + i) % lists.size()]) out += (out.empty() ? "" : ",") + s(clients[t][k]);
-        return out;
-    };
+    // Which of the lists call i of thread t sets.
+    auto listAt = [&](int t, int i) { return (t + i) % lists.size(); };
+    // The texts of the edits are made before the threads start, so that the
+    // threads spend their time in editBind, against each other.
+    std::vector<String> descriptions;
+    for (int i = 0; i < kCalls; ++i) descriptions.push_back(String::fromUtf8("call " + s(i)));
+    std::vector<std::vector<String>> memberLists(kThreads);  // by thread, then as in lists
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::vector<int>& places : lists) {
+            std::string out;
+            for (int k : places) out += (out.empty() ? "" : ",") + s(clients[t][k]);
+            memberLists[t].push_back(String::fromUtf8(out));
+        }
+    }
 
     const std::vector<std::string> failures = kt::runConcurrently(kThreads, kCalls, [&](int t, int i) {
-        binds->editBind(alpha, bindIds[t], String::fromUtf8("bind " + s(t)), String::fromUtf8("call " + s(i)),
-                        String::fromUtf8(listOf(t, i)));
+        binds->editBind(alpha, bindIds[t], names[t], descriptions[i], memberLists[t][listAt(t, i)]);
     });
     EXPECT_EQ(std::vector<std::string>{}, failures);
 
     std::size_t bound = 0;
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + s(t));
-        EXPECT_EQ(members(bindIds[t]), listOf(t, kCalls - 1));
+        const std::size_t last = listAt(t, kCalls - 1);
+        EXPECT_EQ(members(bindIds[t]), memberLists[t][last].toUtf8());
         EXPECT_PRED_FORMAT2(kt::sameColumns, bindRow(bindIds[t]),
                             binding(alpha, "bind " + s(t), "call " + s(kCalls - 1), 1));
-        bound += lists[(t + kCalls - 1) % lists.size()].size();
+        bound += lists[last].size();
     }
     EXPECT_EQ(count("t_client", "f_cluster_bind_id <> 0"), std::to_string(bound));  // no client elsewhere
 }
@@ -256,8 +270,10 @@
     const int64_t bind = addBindRow(alpha, "shared");
     const int64_t a4 = kt::addClient(alpha, "MC-A4", "a4");
     const std::vector<std::string> lists = {ids({a1, a2}), ids({a3, a4}), ids({a2, a3}), ids({a4})};
+    std::vector<String> arguments;  // the lists as editBind takes them, made before the threads start
+    for (const std::string& list : lists) arguments.push_back(String::fromUtf8(list));
     const std::vector<std::string> failures = kt::runConcurrently(8, 20, [&](int t, int i) {
-        binds->editBind(alpha, bind, u"shared", u"", String::fromUtf8(lists[(t + i) % lists.size()]));
+        binds->editBind(alpha, bind, u"shared", u"", arguments[(t + i) % arguments.size()]);
     });
     EXPECT_EQ(std::vector<std::string>{}, failures);
     const std::string found = members(bind);
